In the four-camera recording test, the motion check claims to count detections made after the motion began, but it also accepts pictures stored up to half a second earlier. The test should fail when the moving camera is recorded well before its motion, because motion recording must follow the motion.

The scenario starts the motion on camera index 2 at 1500 ms, but the loop over the stored records counts a picture in `late` as soon as its time is 1000 ms or more after `start_ms`. The final expectation `late[2] > 8` has a comment saying that these are detections after the motion began. Nothing enforces that comment, because pictures stored between 1000 and 1500 ms count just as much as later ones. The cause is that one threshold serves two purposes. It is the right one for `late[3]`, which must stay at 0 once the first pictures are past, but it is too early for the camera that really moves.

Suppose a faulty recorder stores camera index 2 every 50 ms from 1000 to 1450 ms and nothing afterwards. Today `late[2]` reaches 10 and the expectation passes, although no picture was stored during the motion. With the new check, the record at 1000 ms is compared with 1300 ms and fails, and so does each record up to 1250 ms. A record at 1640 ms passes both before and after the change.

I could simply raise the threshold to 1500 ms, but for `late[3]` that would leave half a second unchecked. For camera index 2 it would ignore early pictures instead of reporting them. So I keep the count as it is and check the time of each late record of camera index 2. The failure then shows the offending time. The start of the motion becomes a named value shared by the scenario and the check, so the two cannot drift apart.

The limit cannot be exactly 1500 ms. The recorder can keep a picture from before an event, and that picture rightly has an earlier time, so I allow 200 ms. The frame spacing in this set-up is probably shorter than that, since the always-recorded cameras have to deliver more than 20 pictures in the run. Pictures stored before 1000 ms remain exempt, because a camera's first appearance itself counts as a change. The still camera is already expected to store nothing from 1000 ms on, so the moving camera should be equally quiet until its motion. The existing expectations on `events[2]`, `late[2]` and `late[3]` keep their values.

@@ -137,7 +137,10 @@
   }
   scenario->SetOrigin(clock.NowMs());
   const int64_t start_ms = UnixMsFromSystemTime(clock.LocalTime());
-  scenario->SetMotion(3, 1500, sim::Rect{100, 100, 300, 200});  // camera index 2 only
+  constexpr int64_t kSettledMs = 1000;  // the cameras' first pictures are past by then
+  constexpr int64_t kMotionMs = 1500;
+  constexpr int64_t kLeadMs = 200;  // allowance for the picture kept from before an event
+  scenario->SetMotion(3, kMotionMs, sim::Rect{100, 100, 300, 200});  // camera index 2 only
   StartEngine();
   EXPECT_EQ(engine->formats()[0], 3);
   EXPECT_EQ(engine->shares()[0], 99);
@@ -165,7 +168,13 @@
     EXPECT_EQ(r.header.frameRate, 30);
     EXPECT_STREQ(r.header.title, ("Camera " + std::to_string(cam + 1)).c_str());
     events[cam] |= r.entry.events;
-    if (UnixMsFromSystemTime(r.entry.time) - start_ms >= 1000) ++late[cam];
+    const int64_t at_ms = UnixMsFromSystemTime(r.entry.time) - start_ms;
+    if (at_ms >= kSettledMs) {
+      ++late[cam];
+      if (cam == 2) {
+        EXPECT_GE(at_ms, kMotionMs - kLeadMs) << "camera " << cam << " recorded before its motion";
+      }
+    }
     auto& dec = decoders[cam];
     if (!dec) {
       EXPECT_NE(r.header.keyFrame, 0u) << "first record of camera " << cam;
@@ -191,8 +200,10 @@
     EXPECT_GT(decoded[cam], 20) << cam;
     EXPECT_EQ(events[cam], 0x01) << cam;
   }
-  // Motion: the camera the scenario draws on is recorded from then on; the
-  // other only while its picture first appears (before 1 s).
+  // Motion: both cameras are recorded while their pictures first appear
+  // (before kSettledMs). After that the camera the scenario draws on is
+  // recorded with its motion and not before (each record's time is checked
+  // above), the other not at all.
   EXPECT_EQ(events[2], 0x04);
   EXPECT_GT(late[2], 8);  // several detections after the motion began
   EXPECT_EQ(late[3], 0);
